The out-of-memory sweep promises that a refused setter changes nothing, yet it barely checks this. The predictive tubing case replaces one section by one and then looks only at the section count, so a half-done replacement would pass. The diagnostic taper and reset cases also look at little more than counts. Please hold these calls to the readable design: titles, comment, sections, casings, survey and card size must be unchanged after a refusal, and the same call must then succeed in full. The predictive rod string and diagnostic tubing setters need the same coverage.

The opening comment of this test program promises that a refused setter changes nothing. The public header makes the same promise for the section setters: 1 on success, else 0 and nothing changed. What the cases check is much weaker. After a refused SetDiagTapers, the accepted function asks for the log line, a result of 0 and GetDiagTaperCount(h) == 3. No section content is read back at all.

The SetPredTubings case is the worst one. It passes a single 8000 ft section and then requires GetPredTubingCount(h) == 1. The sample design must already hold one predictive section for that check to make sense, so the count is 1 whether the old tubing survived or the new tubing took its place. The check therefore cannot tell the two outcomes apart.

Here is a concrete failure that goes unnoticed. Suppose the setter stores the new 8000 ft section, then an allocation fails, and the export logs a line and returns 0. Under the present lines failedWithLine is true and the count is 1, so the case accepts the result. If the call passes two 4000 ft sections instead, the same defect leaves a count of 2, and the existing count check already rejects it.

The taper case has a similar hole one level down. If a refused SetDiagTapers overwrote only the length of the first section with 2000, the count would still be 3 and the case would pass. No choice of count catches that, so the contents have to be compared. Reset has the same limitation: it checks the taper count and that the measured card has points, but not the comment, the tubing or the survey.

I therefore want one copy of the design as the getters hand it out, taken before the call and compared after a refusal. It holds the title, the comment, the number of measured card points, both rod strings, both tubings, the casings and the deviation survey. The count getter and the copying getter of each list have the same shape, so one small template reads all six lists. The measured card enters only by its point count, because that is the getter this program already relies on.

Extending each accepted function by hand would be the smaller step, but every case would then pick its own few getters, and that is how the tubing gap came about. Passing the earlier copy to accepted would change every such function, including those of RunDesign and WriteDesignFile, which have no use for it. A flag on Case that says the call replaces part of the design keeps the comparison in sweep, and the existing accepted functions keep their checks.

The flag must stay off for the other cases. For a design file that fails halfway through reading, I would have to check what the library promises about the design that was there before, so I do not assert anything new about it. The flag goes on the four section setters and on Reset, where the header states the outcome plainly.

I compare the records field by field. DeviationSurveyPoint_t starts with a 32-bit index followed by doubles, so it normally contains padding, and the fixed text arrays may hold arbitrary bytes after the terminator. A memcmp could therefore report a difference that no host would care about. std::tie over the numeric fields and strcmp for the texts compare what is meaningful. The derived values of a survey station are documented as always 0, so I leave them out.

A plain true or false would make a failure tedious to track down, since the sweep goes through many allocations. The comparison returns the names of the parts that differ, and an empty string when nothing does. In the taper example above, the present lines report nothing, while the new comparison yields "diagnostic tapers" next to the case name and the allocation number.

The comparison is only worth something if a successful call visibly changes the design. The counting pass therefore also copies the design before and after the call, and requires at least one part to differ. If someone later changes the sample well so that a case replaces sections by identical ones, the sweep says so instead of quietly checking nothing.

That copy of the finished design has a second use. The loop claims that the object still works, but it tests this only by setting a title. After a refused replacement I repeat the same call with memory to spare and require success and a design equal to the one from the counting pass. This pins down that a refusal leaves no hidden state that breaks the next attempt. I limit it to the replacing cases, because repeating a call such as RunDesign for every failed allocation would make the sweep much longer for little gain.

Some calls may allocate less than they did when counted, and the loop already allows for that: nothing is refused and the call succeeds. For a replacing case the result is then nonzero, so the comparison with the earlier design and the repeated call are both skipped, while the comparison with the finished design still applies. Both ways therefore end in the same final check.

The copies allocate vectors and strings themselves, so they must stay outside the armed stretch. The first is taken before arm, and also before g_lines is cleared, so that no line from a getter can pass for the line of the failing call. The later ones come after disarm. In the counting pass I read seen() before copying, so the number of allocations belongs to the export alone.

SetPredTapers and SetDiagTubings are documented as counterparts of the setters already swept, so they probably allocate and fail in the same way. Sharing the arguments through two small helpers that take the setter as a function pointer keeps the four cases short. The helpers use fixed arrays as the present lambdas do, because they run while allocations fail. The count checks for 3 tapers and 1 tubing section stay, since they also tie the cases to the sample design.

@@ -4,7 +4,9 @@
 // replaces the global operator new with one that fails on request
 // (tests/capi/failing_new.cpp); each case runs one export again and again,
 // failing its first, second, ... allocation in turn, then failing every
-// allocation from that point on.
+// allocation from that point on. A call that replaces part of a design is
+// held to all the getters read here: refused, it leaves every part as it was,
+// and asked again with memory to spare, it does the whole replacement.
 //
 // Documents of the own format are left out: the JSON library's tree may
 // itself allocate while it is destroyed during the unwinding, which no frame
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/capi/failing_new.h"
@@ -49,6 +53,87 @@
 void sampleWell(vorn_opaque* h) { ASSERT_EQ(ParseDesignFile(h, sourcePath("examples/sample_well.vorn").c_str()), 1); }
 void noSetup(vorn_opaque*) {}
 
+// A design as the getters hand it out. Copying it allocates: only while
+// memory does not fail.
+struct DesignCopy {
+  std::string title, comment;
+  int cardPoints = 0;  // of the measured card
+  std::vector<TaperBase_t> diagTapers, predTapers;
+  std::vector<TubingBase_t> diagTubings, predTubings;
+  std::vector<CasingBase_t> casings;
+  std::vector<DeviationSurveyPoint_t> survey;
+};
+
+template <class T>
+std::vector<T> readAll(vorn_opaque* h, int (*count)(vorn_opaque*), int (*copy)(vorn_opaque*, T*)) {
+  std::vector<T> out(static_cast<size_t>(count(h)));
+  if (!out.empty()) EXPECT_EQ(copy(h, out.data()), 1);
+  return out;
+}
+
+DesignCopy copyDesign(vorn_opaque* h) {
+  DesignCopy d;
+  d.title = GetDesignTitle(h);
+  d.comment = GetComment(h);
+  d.cardPoints = GetMeasuredDynoPointCount(h);
+  d.diagTapers = readAll(h, GetDiagTaperCount, GetDiagTapers);
+  d.predTapers = readAll(h, GetPredTaperCount, GetPredTapers);
+  d.diagTubings = readAll(h, GetDiagTubingCount, GetDiagTubings);
+  d.predTubings = readAll(h, GetPredTubingCount, GetPredTubings);
+  d.casings = readAll(h, GetCasingCount, GetCasings);
+  d.survey = readAll(h, GetDeviationSurveyCount, GetDeviationSurvey);
+  return d;
+}
+
+// Field by field: padding and the bytes after a text's end do not count.
+bool same(const TaperBase_t& a, const TaperBase_t& b) {
+  const auto numbers = [](const TaperBase_t& t) {
+    return std::tie(t.length, t.diameter, t.weight, t.tensileStrength, t.modulus, t.density, t.rodLength, t.kFactor,
+                    t.mFactor);
+  };
+  return std::strcmp(a.name, b.name) == 0 && numbers(a) == numbers(b);
+}
+bool same(const TubingBase_t& a, const TubingBase_t& b) {
+  const auto numbers = [](const TubingBase_t& t) {
+    return std::tie(t.length, t.innerDiameter, t.outerDiameter, t.weight, t.weightW, t.tensileStrength, t.modulus,
+                    t.density);
+  };
+  return numbers(a) == numbers(b);
+}
+bool same(const CasingBase_t& a, const CasingBase_t& b) {
+  const auto numbers = [](const CasingBase_t& c) {
+    return std::tie(c.length, c.innerDiameter, c.outerDiameter, c.weight);
+  };
+  return std::strcmp(a.casingType, b.casingType) == 0 && std::strcmp(a.grade, b.grade) == 0 &&
+         numbers(a) == numbers(b);
+}
+bool same(const DeviationSurveyPoint_t& a, const DeviationSurveyPoint_t& b) {
+  return a.index == b.index && a.measuredDepth == b.measuredDepth && a.inclination == b.inclination &&
+         a.azimuth == b.azimuth;
+}
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The names of the parts in which two designs differ; empty when none does.
+std::string changedParts(const DesignCopy& a, const DesignCopy& b) {
+  std::string out;
+  const auto part = [&out](const char* name, bool kept) {
+    if (!kept) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  part("title", a.title == b.title);
+  part("comment", a.comment == b.comment);
+  part("measured card", a.cardPoints == b.cardPoints);
+  part("diagnostic tapers", sameList(a.diagTapers, b.diagTapers));
+  part("predictive tapers", sameList(a.predTapers, b.predTapers));
+  part("diagnostic tubing", sameList(a.diagTubings, b.diagTubings));
+  part("predictive tubing", sameList(a.predTubings, b.predTubings));
+  part("casings", sameList(a.casings, b.casings));
+  part("survey", sameList(a.survey, b.survey));
+  return out;
+}
+
 bool failedWithLine(vorn_opaque*, int result) { return result == 0 && g_lines.count > 0; }
 
 // RunDesign returns 1 whenever it could look at the design; an analysis that
@@ -67,11 +152,27 @@
   std::function<void(vorn_opaque*)> setup;  // memory does not fail here
   std::function<int(vorn_opaque*)> call;    // the export's result, 1 for success where it has none
   std::function<bool(vorn_opaque*, int)> accepted = failedWithLine;
+  bool replaces = false;  // the call replaces part of the design, whole or (failing) not at all
 };
 
 const std::string& rsdxPath() {
   static const std::string path = ::testing::TempDir() + "vorn_oom_" + std::to_string(::getpid()) + ".rsdx";
   return path;
+}
+
+// The arguments of the section setters, in fixed storage: these run while
+// allocations fail.
+int setTwoTapers(vorn_opaque* h, int (*set)(vorn_opaque*, const TaperBase_t*, int, double)) {
+  TaperBase_t t[2];
+  for (int i = 0; i < 2; ++i) RodData_GetRodByIndex(0, &t[i], 0.875 - 0.125 * i);
+  for (auto& s : t) s.length = 2000;
+  return set(h, t, 2, 1.0);
+}
+// Two sections where the sample well has one, so that the count tells too.
+int setTwoTubings(vorn_opaque* h, int (*set)(vorn_opaque*, const TubingBase_t*, int)) {
+  const TubingBase_t pipe{4000.0, 2.441, 2.875, 6.5, 6.5, 80000.0, 30.5e6, 490.0};
+  const TubingBase_t pipes[2] = {pipe, pipe};
+  return set(h, pipes, 2);
 }
 
 std::vector<Case> cases() {
@@ -86,21 +187,15 @@
          DeleteVornObj(made);
          return made ? 1 : 0;
        }},
-      // The measured side's string is replaced whole or not at all.
-      {"SetDiagTapers", sampleWell,
-       [](vorn_opaque* h) {
-         TaperBase_t t[2];
-         for (int i = 0; i < 2; ++i) RodData_GetRodByIndex(0, &t[i], 0.875 - 0.125 * i);
-         for (auto& s : t) s.length = 2000;
-         return SetDiagTapers(h, t, 2, 1.0);
-       },
-       [](vorn_opaque* h, int result) { return failedWithLine(h, result) && GetDiagTaperCount(h) == 3; }},
-      {"SetPredTubings", sampleWell,
-       [](vorn_opaque* h) {
-         TubingBase_t pipe{8000.0, 2.441, 2.875, 6.5, 6.5, 80000.0, 30.5e6, 490.0};
-         return SetPredTubings(h, &pipe, 1);
-       },
-       [](vorn_opaque* h, int result) { return failedWithLine(h, result) && GetPredTubingCount(h) == 1; }},
+      // Rod strings and tubing are replaced whole or not at all.
+      {"SetDiagTapers", sampleWell, [](vorn_opaque* h) { return setTwoTapers(h, SetDiagTapers); },
+       [](vorn_opaque* h, int result) { return failedWithLine(h, result) && GetDiagTaperCount(h) == 3; }, true},
+      {"SetPredTapers", sampleWell, [](vorn_opaque* h) { return setTwoTapers(h, SetPredTapers); }, failedWithLine,
+       true},
+      {"SetDiagTubings", sampleWell, [](vorn_opaque* h) { return setTwoTubings(h, SetDiagTubings); }, failedWithLine,
+       true},
+      {"SetPredTubings", sampleWell, [](vorn_opaque* h) { return setTwoTubings(h, SetPredTubings); },
+       [](vorn_opaque* h, int result) { return failedWithLine(h, result) && GetPredTubingCount(h) == 1; }, true},
       {"LoadDynFromFileContents", noSetup, [](vorn_opaque* h) { return LoadDynFromFileContents(h, card.c_str()); }},
       {"ParseDesignFileContents Rodstar", noSetup,
        [](vorn_opaque* h) { return ParseDesignFileContents(h, rodstar.c_str(), 'R'); }},
@@ -114,7 +209,8 @@
        // A reset that fails leaves the design as it was.
        [](vorn_opaque* h, int result) {
          return failedWithLine(h, result) && GetDiagTaperCount(h) == 3 && GetMeasuredDynoPointCount(h) > 0;
-       }},
+       },
+       true},
       {"RunDesign", sampleWell, [](vorn_opaque* h) { return RunDesign(h); }, runFailedInValidation},
       // Without memory for its write buffer the writer writes unbuffered.
       {"WriteDesignFile", sampleWell,
@@ -133,22 +229,30 @@
 }
 
 // Runs the case once with memory to spare to count its allocations, then once
-// per allocation with that one (and, everyLater, all after it) failing.
+// per allocation with that one (and, everyLater, all after it) failing. The
+// first run also gives the design that a replacing call has to end with.
 void sweep(const Case& c, bool everyLater) {
   long allocations = 0;
+  DesignCopy replaced;
   {
     vorn_opaque* h = CreateVornObj();
     c.setup(h);
+    const DesignCopy before = c.replaces ? copyDesign(h) : DesignCopy{};
     failingnew::arm(1L << 40, false);
     ASSERT_NE(c.call(h), 0) << c.name << " fails with memory to spare";
     failingnew::disarm();
     allocations = failingnew::seen();
+    if (c.replaces) {
+      replaced = copyDesign(h);
+      ASSERT_NE(changedParts(before, replaced), "") << c.name << " changes nothing that a refused call could spoil";
+    }
     DeleteVornObj(h);
   }
   ASSERT_GT(allocations, 0) << c.name;
   for (long n = 0; n < allocations; ++n) {
     vorn_opaque* h = CreateVornObj();
     c.setup(h);
+    const DesignCopy before = c.replaces ? copyDesign(h) : DesignCopy{};
     g_lines = Lines{};
     failingnew::arm(n, everyLater);
     const int result = c.call(h);
@@ -159,6 +263,13 @@
     else EXPECT_TRUE(c.accepted(h, result)) << c.name << (everyLater ? ", every allocation from " : ", allocation ") << n
                                        << " failing: returned " << result << ", " << g_lines.count
                                        << " log lines, the first: " << g_lines.first;
+    if (c.replaces) {
+      if (result == 0) {
+        EXPECT_EQ(changedParts(before, copyDesign(h)), "") << c.name << " refused at allocation " << n;
+        EXPECT_NE(c.call(h), 0) << c.name << " asked again after failing at allocation " << n;
+      }
+      EXPECT_EQ(changedParts(replaced, copyDesign(h)), "") << c.name << " incomplete after allocation " << n;
+    }
     // Still a working object.
     EXPECT_EQ(SetDesignTitle(h, "after"), 1);
     EXPECT_STREQ(GetDesignTitle(h), "after");
